When a main-window test gets stuck waiting, the support code doesn't say why. WaitIdle and Settle just return false, so a failed check doesn't show whether a job was still running, the window was still disabled or the maximised size was wrong. A job held by a JobLatch whose gate is never released blocks without any output. We want each of these waits to print a warning naming what it is still waiting for once it has taken too long. Return values, time limits and the moment a held job continues must stay as they are.

WaitIdle hands qWaitFor one predicate that joins six conditions: the window is enabled, the three jobs are not running, the progress dialog is hidden and projectReplaced is false. On a timeout the caller gets a bare false. The tests wrap the call in QVERIFY, so the log probably says only that WaitIdle returned false. That result looks the same for a job that never ended as for a finishing slot that never ran, although these point to quite different faults.

Settle has the same weakness with two causes. It returns false when the window is never exposed, and it also returns false when a maximised window under a window manager doesn't reach the size of the screen's available area within 60000 ms. The second case depends on two sizes, and neither of them reaches the log.

JobLatch::hold is worse in one respect, because gate.acquire() has no limit at all. If a test returns early or forgets to release the gate, the job thread stays blocked in silence. Whoever reads the output then has to guess that a latch is involved.

For WaitIdle I want the condition and the explanation to come from the same code. A separate diagnostic that repeats the six checks after the timeout could drift away from the predicate when someone adds a condition. So a helper, BusyReasons, returns one phrase for each thing that keeps the window busy, and the window counts as idle exactly when that list is empty. The predicate stores the list and tests isEmpty().

Storing the list inside the predicate also avoids a small race. A job thread can end between the last poll and a later look at isRunning(), and a fresh query could then return nothing to report for a wait that has just failed. With the stored list, the warning describes the very evaluation that made qWaitFor give up. The cost is a few short strings per poll, which doesn't matter in a wait loop.

One detail of the old predicate has to survive. Its && chain reads projectReplaced only after all three isRunning() calls have returned false. The open job hands its new project to the window from its own thread, so that flag is probably written there. A helper that simply checks everything would read a plain bool while another thread may be writing it. BusyReasons therefore looks at projectReplaced only when no job runs. The result is unaffected, because a running job already makes the list non-empty.

Take a test that waits with the default timeout of 30000 while the add job is stuck, the window is disabled and the dialog shows value 1 of 3 with the label "Adding". Today WaitIdle returns false and prints nothing. With the new lines it still returns false, but first it prints "WaitIdle: not idle after 30000 ms:" followed by "the window is disabled, THAddPano is running, the progress dialog is visible at 1 of 3, "Adding"". If only the flag were left over, the list would hold the single phrase "a new project waits for its connections".

Job names come from metaObject()->className(). The job classes carry Q_OBJECT, so this needs no table of names and also works for whatever job a test passes to hold. The pointer refers to static data of the class, so the lambda can capture it and use it on the job's thread.

For the latch I considered letting the job go after a limit. That would break the promise that the job is held until the gate is released, and a slow test could suddenly see its job continue. Instead, the first wait becomes tryAcquire with a 30000 ms limit. If it fails, the latch warns once and then calls the unlimited acquire(). Either path takes exactly one permit, so a release after 5 seconds behaves as before and prints nothing, while a release after 40 seconds still frees the job, with one warning in the log. Only the first maximum blocks, since the exchange on reached is kept.

In Settle each failing branch gets its own message. For an unexposed window I print whether it is visible or minimised and its geometry. For the maximised case I print the frame size next to the available size. With a frame of 1920 by 1080 and a free area of 1920 by 1050, the present code waits out its minute and returns false. The new code does the same and adds both sizes, which suggests that the window covers a panel. Reading the sizes after the wait is safe, because no events are processed between the last check and the message.

I use qWarning throughout, because Qt Test already places such messages beside the test function that produced them. Making the helpers fail the test themselves would be the alternative, but ProjectCommands uses WaitIdle inside a larger boolean expression, so the functions have to keep reporting through their return value. No signature changes, and a wait that succeeds in time stays silent.

A test of this could hold the add job with a latch, call WaitIdle with a short timeout, and check that it returns false with a warning naming THAddPano. After the gate is released, a second WaitIdle should return true without any message. It is also worth pinning that a wait which succeeds reports nothing, so the warnings keep their meaning. The 30 second latch warning is too slow for a routine test, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Builds the window under test and drives the event loop until it is in a known state. A
  * TestWindow first copies its arguments into a CommandLine, then creates the window from those
  * pointers. Tests start a job and call WaitIdle before reading results, or hold the job with a
- * JobLatch. RunMainWindowTest sets up the application before the test object exists.
+ * JobLatch. A wait that takes too long prints a warning with what it is still waiting for.
+ * RunMainWindowTest sets up the application before the test object exists.
  */
 #include "MainWindowSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QScreen>
 #include <QTabBar>
 #include <QtTest>
@@ -29,26 +31,71 @@
 {
 }
 
+namespace
+{
+
+// How long a latch holds a job before it warns that nobody has released the gate.
+const int LatchWarningMs = 30000;
+
+// What keeps the window busy, one phrase per cause; empty exactly when the window is idle.
+QStringList BusyReasons(const OrbistoTour& w)
+{
+    QStringList reasons;
+    // An ended thread is not enough: the finishing slot still has to run on the GUI thread,
+    // hence the conditions besides the jobs.
+    if (!w.isEnabled())
+        reasons << "the window is disabled";
+    bool jobRuns = false;
+    const THJob* const jobs[] = {&w.openJob, &w.addJob, &w.exportJob};
+    for (const THJob* job : jobs) {
+        if (!job->isRunning())
+            continue;
+        jobRuns = true;
+        reasons << QString(job->metaObject()->className()) + " is running";
+    }
+    if (w.progressDialog.isVisible())
+        reasons << QString("the progress dialog is visible at %1 of %2, \"%3\"")
+                       .arg(w.progressDialog.value())
+                       .arg(w.progressDialog.maximum())
+                       .arg(w.progressDialog.labelText());
+    // A running job may set the flag from its own thread, so it is read only without one.
+    if (!jobRuns && w.projectReplaced)
+        reasons << "a new project waits for its connections";
+    return reasons;
+}
+
+} // namespace
+
 bool WaitIdle(OrbistoTour& w, int timeout)
 {
-    return QTest::qWaitFor(
+    // Kept from the last poll: a job may end between that poll and the warning.
+    QStringList reasons;
+    const bool idle = QTest::qWaitFor(
         [&] {
-            // An ended thread is not enough: the finishing slot still has to run on the GUI
-            // thread, hence the other conditions.
-            return w.isEnabled() && !w.openJob.isRunning() && !w.addJob.isRunning() && !w.exportJob.isRunning() &&
-                   !w.progressDialog.isVisible() && !w.projectReplaced;
+            reasons = BusyReasons(w);
+            return reasons.isEmpty();
         },
         timeout);
+    if (!idle)
+        qWarning().noquote() << "WaitIdle: not idle after" << timeout << "ms:" << reasons.join(", ");
+    return idle;
 }
 
 void JobLatch::hold(THJob& job)
 {
+    // Static data of the class, so the job's thread can use the pointer at any time.
+    const char* const name = job.metaObject()->className();
     QObject::connect(
         &job, &THJob::setProgressMaximum, &job,
-        [this](int) {
+        [this, name](int) {
             // The exchange lets only the first maximum block; later ones pass straight through.
-            if (!reached.exchange(true))
+            if (reached.exchange(true))
+                return;
+            // The warning does not free the job: only the gate does.
+            if (!gate.tryAcquire(1, LatchWarningMs)) {
+                qWarning("JobLatch: %s is still held after %d ms, waiting for the gate", name, LatchWarningMs);
                 gate.acquire();
+            }
         },
         Qt::DirectConnection);
 }
@@ -64,11 +111,17 @@
 
 bool Settle(OrbistoTour& w)
 {
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning() << "Settle: the window is not exposed; visible:" << w.isVisible()
+                   << "minimized:" << w.isMinimized() << "geometry:" << w.geometry();
         return false;
+    }
     if (qEnvironmentVariableIsSet("ORT_TEST_WM") && w.isMaximized() &&
-        !QTest::qWaitFor([&] { return w.frameGeometry().size() == w.screen()->availableGeometry().size(); }, 60000))
+        !QTest::qWaitFor([&] { return w.frameGeometry().size() == w.screen()->availableGeometry().size(); }, 60000)) {
+        qWarning() << "Settle: the maximized window's frame is" << w.frameGeometry().size()
+                   << "but the screen's free area is" << w.screen()->availableGeometry().size();
         return false;
+    }
     RunPosted();
     return true;
 }
